Frames that go out one byte at a time are reported as sent even when the serial driver refuses some of their bytes. The remaining bytes still follow, so a device can receive a frame with a gap. On a blocked line each byte also waits its full time and holds up the server. Such a frame should end at its first refused byte and be reported as failed, with SendBoardFrame() returning 0. A Kavo request whose wake-up is refused should likewise fail without its frame being sent. WriteByte() and WriteBytes() keep their present results.

The problem starts with what WriteByte() promises. Its result says whether the port was open, not whether the byte was taken: it calls WriteRaw() and ignores the answer. WriteBytes() loops over WriteByte(), and the header documents that it returns count. writeFrameBytewise() then compares that result with the size of the frame. On an open port the two are always equal, so the comparison can never detect a refused byte, and it only fails when the port is closed.

The wrong result is only half of the trouble, because the loop also carries on after a refusal. Each byte is a separate device write with its own first attempt. A full output queue may refuse one byte after the wait and then have room again when the next byte is offered. The device then gets the later bytes without the earlier one, which is worse than getting a frame that simply stops. The receiver has no way to know that a byte is missing from the middle, except where the frame format has a checksum.

A two-byte block command shows this well. SendBlockOutputs(1, 3, 2, 0, 0) encodes to 0x80 followed by 0x13. If the driver refuses 0x80 and then accepts 0x13, the line carries 0x13 alone today, and the sender still returns true. With the new behaviour 0x13 is never offered, nothing reaches the line, and the result is false.

The other cost is time. kWriteWaitMs is 200, and on a blocked line every byte uses all of it. A Voskel image has 128 bytes, so one send can hold the caller for 25.6 seconds. A board frame has 37 bytes and can take 7.4 seconds. CSerial is meant for the main thread only, so the rest of the server's work there waits as well. If the frame ends at the first refused byte, a line that takes nothing costs one wait of 200 ms for either frame.

I therefore let writeFrameBytewise() call WriteRaw() for each byte and return false as soon as one call does not give 1. WriteRaw() already reports a short write as 0, so no new notion of failure is needed. A closed port also gives false at the first byte, which matches the present result for any frame that has bytes in it. When every byte is taken, the device sees the same sequence of one-byte writes as before.

I considered handing the whole frame to writeFrame(), which makes a single device write. That would be shorter, but it changes how these families reach the device, and somebody probably chose the one-byte writes on purpose. I also considered one deadline for the whole frame. A slow line that keeps accepting bytes could then lose a long frame that gets through today, so I prefer to stop only when a byte is actually refused.

Correcting WriteByte() or WriteBytes() themselves is tempting, but their results are part of the public header: 1 in every case when open, and count for the array version. Other code may rely on that, so both keep their behaviour. Their comments do need attention, though. The one above WriteByte() says that writeFrameBytewise() builds on it, which stops being true. The one above WriteBytes() should state plainly that a refused byte does not stop the ones after it.

SendBoardFrame() needs its own change, because it calls WriteBytes() directly and returns that count. It should go through writeFrameBytewise() as well and return the frame size on success or 0 otherwise. It stays an int, since the header declares it so. The display board code ignores this result today and marks a number as sent only once BoardAcked() confirms it, so the new 0 does not disturb it.

The Kavo path has a related gap. sendKavo() ignores the result of SendWakeup(), so if the driver refuses the three wake-up bytes, the frame is still offered. When the queue has room again by then, the frame goes out without its complete preamble and the request counts as sent, although the device was probably never woken. When the line stays blocked, the call waits twice, up to 400 ms, before it returns false.

The result of SendWakeup() alone is not enough to decide this, because 0 also means that the port runs at a rate that has no wake-up. Asking for one there is legitimate and has to stay harmless. The condition therefore checks that Baud equals kWakeupBaud before it treats 0 as a refusal. The port is known to be open at that point, so at 4800 a 0 can only mean that the three bytes were not all taken. With wake set at 9600, for example, the frame is written as before.

A frame that ends early may still leave its first bytes on the line, because whatever the driver accepted goes out. That is already so for frames sent in a single write, and the receiver has to cope with a cut frame in any case. The line poll treats a failed write as a result of 0 and does not read a reply, so a false result from a request probably fits its handling, though I would still check how its state poll uses it.

Tests can use a scripted PortDevice that refuses a chosen write. One should refuse the first byte of SendBlockOutputs() and expect false with exactly one write attempted. Another should refuse a byte in the middle of a board frame and expect 0 with no later byte offered. For Kavo requests, a refused wake-up at 4800 should give false with no frame written, while the same request at 9600 should write its frame and succeed. Finally, WriteBytes() should still return count on a refusing device, so that its documented result stays fixed.

@@ -5,6 +5,8 @@
  * the frame; ReadReply() later gathers the answer in rx_, over several calls if need be. The other
  * device families write directly, without that preparation. Sending never waits for an answer, so
  * the caller spaces requests and reads, and the port must be open before either does anything.
+ * A frame, sent whole or byte by byte, ends at the first write that the driver refuses, and its
+ * sender then reports a failure.
  */
 #include "server/serial/cserial.h"
 
@@ -197,16 +199,19 @@
     return written == count ? written : 0;  // a short write counts as failed
 }
 
-// The result says whether the port was open, not whether the byte was taken. WriteBytes() and
-// writeFrameBytewise() build on it, so their results mean the same.
+// The result says whether the port was open, not whether the byte was taken. WriteBytes() builds
+// on it, so its result means the same. Code that has to know whether a byte was taken calls
+// WriteRaw(), as writeFrameBytewise() does.
 int CSerial::WriteByte(uint8_t byte) {
     if (!IsOpen()) return 0;
     WriteRaw(&byte, 1);
     return 1;
 }
 
-// Each byte is a device write of its own with its own wait, so on a blocked line nine bytes can
-// take up to nine times kWriteWaitMs.
+// Each byte is a device write of its own with its own wait, and a refused byte does not stop the
+// ones after it. On a blocked line nine bytes can therefore take up to nine times kWriteWaitMs,
+// and later bytes may go out although an earlier one did not. Frames are not sent this way: they
+// use writeFrame() or writeFrameBytewise().
 int CSerial::WriteBytes(const uint8_t* buf, int count) {
     if (!IsOpen()) return 0;
     for (int i = 0; i < count; ++i)
@@ -231,8 +236,10 @@
     return device_->read(buf, max);
 }
 
-// Sent at one line rate only. At another rate it returns 0, which sendKavo() ignores, so asking
-// for a wake-up there does no harm.
+// Sent at one line rate only. A result of 0 has two meanings on an open port: at another rate
+// there is no wake-up and nothing was written, while at kWakeupBaud the driver did not take all
+// of the bytes. sendKavo() checks the rate to tell them apart, so asking for a wake-up at another
+// rate does no harm.
 int CSerial::SendWakeup() {
     if (!IsOpen() || Baud != kWakeupBaud) return 0;
     return Write(kWakeup.data(), static_cast<int>(kWakeup.size()));
@@ -253,16 +260,27 @@
     return frame.size > 0 && Write(frame.bytes.data(), static_cast<int>(frame.size)) == static_cast<int>(frame.size);
 }
 
+// One device write per byte. The first refused byte ends the frame, for two reasons: the driver
+// may have room again a moment later, and the device would then get the rest of the frame with a
+// gap in it; and on a blocked line every further byte would wait kWriteWaitMs once more.
+// True means the driver took every byte. A closed port gives false at the first one.
 bool CSerial::writeFrameBytewise(std::span<const uint8_t> bytes) {
-    return WriteBytes(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    for (const uint8_t& b : bytes) {
+        if (WriteRaw(&b, 1) != 1) return false;
+    }
+    return true;
 }
 
 // The order matters: dropping input after the frame is written could throw away a quick answer.
-// True means the driver took the whole frame, not that the device replied.
+// True means the driver took the whole frame, and the wake-up before it where one is due, not
+// that the device replied.
 bool CSerial::sendKavo(const Frame& frame, bool wake) {
     if (!IsOpen()) return false;
     dropStaleInput();
-    if (wake) SendWakeup();
+    // Without its complete wake-up the frame could reach a device that is not listening yet, and
+    // the request would still count as sent. On a blocked line the frame would only add a second
+    // wait. At other rates there is no wake-up, so the frame goes out directly.
+    if (wake && Baud == kWakeupBaud && SendWakeup() == 0) return false;
     return writeFrame(frame);
 }
 
@@ -517,11 +535,11 @@
     return DecodeAdamReply({buf, static_cast<size_t>(n)}, out);
 }
 
-// Returns the number of bytes handed over, 0 when the port is closed, where the other senders
-// return a bool.
+// Returns the size of the frame when the driver took every byte, and 0 when it refused one or the
+// port is closed, where the other senders return a bool.
 int CSerial::SendBoardFrame(int addr, std::span<const int, kBoardDataBytes> data) {
     const Frame f = EncodeBoardFrame(addr, data);
-    return WriteBytes(f.bytes.data(), static_cast<int>(f.size));
+    return writeFrameBytewise(f.view()) ? static_cast<int>(f.size) : 0;
 }
 
 // Whatever this read takes from the queue is used up, even when it holds no acknowledgement from
